ToggleButton says nothing when it is put together wrongly. If its Button, its ImageToggle or either position node cannot be found, taps do nothing or the knob stays still. A position node under a different parent than the knob can send the knob to the wrong place, and a title passed to Set can vanish, all without a word. Please have these faults reported on stderr in words that say which toggle in the scene is affected, what is wrong and what it leads to. A toggle built without a title should stay quiet until someone gives it one. The toggle should otherwise behave as it does today.

ToggleButton gets its parts either from data or from a search in Awake, and every one of those searches may come back empty. GetComponentInChildren returns null when there is no Button or ImageToggle, and the position nodes are found by exact object name. The comment above Awake already admits that renaming those objects leaves them unset. Nothing there tells anyone that it happened.

The later code copes with the empty references by skipping work. SetState moves the knob only under if (knob && node), and Set writes the title only if m_Title.Get() gives a Text. That tolerance is worth keeping, because a toggle with a broken decoration can still hold its state. The cost is that a scene mistake shows up as a knob that does not move or a label with the wrong text, and whoever sees it has to work backwards to the cause.

Take a toggle at Canvas/Settings/Music whose off node has been renamed to OffPos, with no reference in the data. Today m_OffPosition stays empty after Awake and nothing is printed. With the new check, Awake prints "ToggleButton 'Canvas/Settings/Music': no object named 'offPosition' below it, so switching off does not move the knob". That names the toggle, the missing object and the symptom in one line.

The path matters as much as the reason. The settings screen alone sets up three toggles, for music, sound effects and vibration, and they may well be copies of the same object with the same name. So pathOf walks the parent links and joins the names from the root down. A toggle at the root has no parent and simply gives its own name.

I put the checks for the Button, the ImageToggle and the two nodes in Awake, not in SetState. Awake runs once per component, so each fault is reported once there. SetState runs on every tap and every Set, and a report there would repeat the same line for as long as someone plays with the switch. Awake is also where the searches fail, so it knows exactly which name was looked for.

There is a second fault that is not an empty reference. SetState takes the node's local position as the knob's own, and the comment there says that both need the same parent space. Suppose that neither parent is rotated or scaled, the knob's parent sits at x 0, and the node's parent sits at x 100 with the node at local x 40. The knob then goes to 40 while the node is at 140. Today nothing checks this, so I compare the two parents in Awake as well.

That comparison is slightly stricter than the real requirement. Two different parents can happen to share the same position, rotation and scale, and then the knob lands correctly. Comparing world positions would be more exact, but the layout may not have settled when Awake runs, so it could raise false alarms of its own. I therefore compare parents and word the message as "may stop beside it". The check applies to nodes filled in by data too, since they are just as easy to place wrongly.

The title needs different treatment. A switch without a label is a reasonable design, so complaining in Awake about a missing Title object would be noise. The fault exists only when an owner passes a text that has nowhere to go, and that is in Set. An empty title with no Text loses nothing, so it is not reported. The message quotes the title, which also helps to find the call. Unlike the checks in Awake, this one speaks on every such call, because every call loses its own text.

Set can fail to show a title for three reasons, and the fix differs for each. The toggle may not have woken yet, in which case the search for the title has not run. There may be no object named Title. Or there may be one that yields no Text. For Set("Music", true, callback) on a toggle whose Title object has no Text, today the text is dropped silently. The new code prints "title 'Music' is not shown: the first object named 'Title' below it gave no Text", after the toggle's path. Internal_Awoken and a second findDescendant are enough to tell the cases apart, and that extra search happens only on the failing path.

I considered making Set look up the title itself when Awake has not run. That would make a text appear which is lost today, so it changes what the toggle does rather than how it explains itself, and I leave it for a separate decision. I also considered ENGINE_ASSERT, which Ref uses for dereferencing an empty handle. An assertion probably stops the program, and that is far too harsh for a missing label or a knob that stays put. A plain line on stderr needs only the standard library and leaves control flow alone.

The rest stays put. The searches in Awake keep their order and still respect references from data, the condition around the knob movement is the same, and Set still writes a title it can show before it calls SetState. The comments need a little care: the one at the top should mention the reports, the one above Awake should say why the title is left to Set, and the one in SetState can point to the parent check.

A test should build a complete toggle, with knob and nodes under one parent, and expect nothing on stderr. Then it should take out one part at a time and expect one line with the toggle's path and the name of the part. A node moved under another parent should give the message about parents. For the title, I would pin down an untitled toggle that stays quiet through Awake and through Set with an empty text, then reports a non-empty one, and a Set before the toggle is first active. In each of these cases IsOn should still return the state passed to Set.

@@ -1,9 +1,15 @@
 /*
  * Keeps an on/off state and shows it by a knob's position and its images. A tap and an owner's Set
  * both go through SetState, which moves the knob, switches the images, stores the state and raises
- * OnToggle, in that order. Taps slide the knob; Set and each enabling snap it.
+ * OnToggle, in that order. Taps slide the knob; Set and each enabling snap it. Parts that are
+ * missing or do not fit together are reported on stderr with the toggle's path in the scene, and
+ * the toggle goes on working with the parts it has.
  */
 #include "ui/buttons/toggle_button.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/rect_transform.h"
@@ -16,6 +22,30 @@
 
 namespace {
 constexpr float k_KnobTime = 0.25f;
+
+// The object names from the scene root down, as in "Canvas/Settings/Music": several toggles may
+// share a name, and the path tells them apart.
+std::string pathOf(const engine::Transform& node) {
+  std::string path = node.gameObject().name();
+  for (const engine::Transform* p = node.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+void report(const engine::Transform& toggle, const std::string& problem) {
+  std::fprintf(stderr, "ToggleButton '%s': %s\n", pathOf(toggle).c_str(), problem.c_str());
+}
+
+// Reports a position node that is missing, or whose parent is not the knob's. Different parents can
+// still share one space, so that message only says what may happen.
+void checkEnd(const engine::Transform& toggle, const engine::Transform* knob, const engine::Transform* node,
+              const std::string& name, const std::string& state) {
+  if (!node) {
+    report(toggle, "no object named '" + name + "' below it, so switching " + state + " does not move the knob");
+  } else if (knob && node->parent() != knob->parent()) {
+    report(toggle, "the " + state + " position '" + pathOf(*node) + "' and the knob '" + pathOf(*knob) +
+                       "' have different parents, so the knob may stop beside it");
+  }
+}
 
 // Depth first: a match under the first child wins over a second child of that name, and the root
 // itself is not tested. Null when nothing matches.
@@ -30,15 +60,24 @@
 }  // namespace
 
 // References filled by data are kept; the title and the two positions are otherwise found by exact
-// object name, so renaming those objects leaves them unset.
+// object name, so renaming those objects leaves them unset. Faults are reported here because this
+// runs once; a missing title is left to Set, as a toggle may do without one.
 void ToggleButton::Awake() {
   if (!m_Button) m_Button = GetComponentInChildren<engine::canvas::Button>(true);
+  if (!m_Button) report(transform(), "no Button on it or below it, so taps do nothing");
   if (!m_ToggleImage) m_ToggleImage = GetComponentInChildren<ImageToggle>(true);
+  if (!m_ToggleImage)
+    report(transform(), "no ImageToggle on it or below it, so it has no knob to move and no images to switch");
   if (!m_Title)
     if (engine::Transform* t = findDescendant(transform(), "Title"))
       m_Title = t->gameObject().GetComponent<engine::canvas::Text>();
   if (!m_OffPosition) m_OffPosition = findDescendant(transform(), "offPosition");
   if (!m_OnPosition) m_OnPosition = findDescendant(transform(), "onPosition");
+
+  const ImageToggle* image = m_ToggleImage.Get();
+  const engine::Transform* knob = image ? &image->transform() : nullptr;
+  checkEnd(transform(), knob, m_OffPosition.Get(), "offPosition", "off");
+  checkEnd(transform(), knob, m_OnPosition.Get(), "onPosition", "on");
 }
 
 void ToggleButton::OnEnable() {
@@ -59,7 +98,8 @@
   ImageToggle* knob = m_ToggleImage.Get();
   if (knob && node) {
     engine::Transform& t = knob->transform();
-    // Taken as the knob's own local position, so node and knob need the same parent space. With
+    // Taken as the knob's own local position, so node and knob need the same parent space; Awake
+    // reports a node whose parent is not the knob's. With
     // the knob at local x -40 and anchored x 10, a node at 40 gives an end of 10 + (40 + 40) = 90.
     const engine::Vector3 target = node->localPosition();
     if (engine::canvas::RectTransform* rect = knob->GetComponent<engine::canvas::RectTransform>()) {
@@ -94,7 +134,17 @@
 }
 
 void ToggleButton::Set(const std::string& i_Title, bool i_State, ToggleCallback i_Callback) {
-  if (engine::canvas::Text* title = m_Title.Get()) title->SetText(i_Title);
+  if (engine::canvas::Text* title = m_Title.Get()) {
+    title->SetText(i_Title);
+  } else if (!i_Title.empty()) {
+    // Each such call loses its own text, so each one is reported.
+    const char* reason = "no object named 'Title' is below it";
+    if (!Internal_Awoken())
+      reason = "the toggle has not been active yet, and its title is only looked up then";
+    else if (findDescendant(transform(), "Title"))
+      reason = "the first object named 'Title' below it gave no Text";
+    report(transform(), "title '" + i_Title + "' is not shown: " + reason);
+  }
   SetState(i_State, false);
   // Drops every earlier subscriber. SetState has already raised OnToggle, so the new callback
   // first hears the next raise, not the state given here.
